The history command tests repeat the same scaffolding. Recorder options are built by hand in four places, two places record three polls of one minute and fold them, and the CSV checks work out column offsets in separate styles. A change to any of these has to be made several times, and the copies bury what a test is about. Each of these chores should be described once in the test file. The tests must still cover the same cases, and their checks must be at least as strict as today.

I start with how a recorder gets set up. Four places declare a `HistoryRecorderOptions`, assign `File()` to its `file` member and pass it to a `HistoryRecorder`. `RecordKnownDay` also sets `processId` to 4242, and the Vol5V and TempT1 test sets it to 7. The other two places leave it alone. The only information that differs between the four is that number, yet each place spends two to four statements on it.

The second repetition is the folded minute. `RecordKnownDay` records polls at 0, 3 and 6 seconds after `kStart`, sets the clock to `kStart + 24h + 1min` and asserts that `Maintain` succeeds. The Vol5V and TempT1 test does the same, with its times computed as `3 * i` seconds. The two loops look different, but they produce the same three moments and the same fold. A reader has to compare them carefully to find that out.

The third repetition is the CSV layout. The minute check indexes `5 + i * 3`, `6 + i * 3` and `7 + i * 3`, the WattTotal check uses `6 + 22 * 3`, and the other test defines a local lambda, `three`, that does the same sum and joins the results with slashes. The leading columns are cut out with iterator ranges that end at 5, 6 or 8 depending on the row. So the knowledge that five columns come first and each reading then takes three is written down in several forms.

For the options, I add a fixture member, `RecorderOptions`, that takes the process id and returns the filled struct. Its default is 0, which is also the default of the struct's own `processId` and which `HistoryRecorder` documents as this process's id. The two places that never set the member therefore get exactly the options they have now. I considered a member that returns a ready recorder, but the tests use different clocks, and seeing the recorder constructed next to its clock makes a test easier to follow.

For the fold, I add `RecordFoldedMinute`, which takes the recorder, the virtual clock and a vector of reading sets. It records the polls three seconds apart from `kStart`, moves the clock and runs `Maintain`. Passing whole `ReadingSet` values suits both callers: one builds them with `Readings`, and the other fills only a few fields. Passing a base number instead would not work for the second caller, because its Vol5V and TempT1 values vary independently.

The recorder stays a parameter because `RecordKnownDay` goes on using it after the fold. It records two more raw polls and then events with the same recorder, so a helper that owned its recorder would force a second one there. The clock has to be a parameter for a similar reason: the recorder holds on to the clock it was constructed with, and the fold depends on that same clock moving.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed poll in `RecordFoldedMinute` would otherwise let the caller carry on. Today a failed poll or a failed `Maintain` ends `RecordKnownDay` or the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point. The helper has to return `void` for the fatal assertions to compile, and it has nothing to return anyway.

The helper also has a limit that its comment should state. With polls three seconds apart, twenty of them reach 57 seconds, and a twenty-first would land at 60 seconds, in the next minute. Both callers pass three, so they stay well inside, but someone adding a longer case should know why a second minute row would turn up.

For the CSV rows, I add two free functions beside `Fields`. `Leading` returns the first five fields, and `Figures` returns the min, mean and max of one reading joined with slashes. This is the format the lambda already uses, so its expected strings carry over unchanged. A small struct with three members would also work, but it would need a comparison and a printer before a failure message became readable. A joined string gives both for free, and since the figures are plain numbers, the slash cannot blur where one ends and the next begins.

Reading 1 in the folded minute shows that the result is equivalent. Under the present lines, `i` is 1 and `thousands` is "1", so columns 8, 9 and 10 are compared separately with "1100", "1210" and "1330". Under the new lines, `Figures(minute, 1)` joins the same three columns into "1100/1210/1330" and compares that with the same text built from `thousands`. Reading 0 has an empty prefix and gives "100/210/330". If one figure is wrong, the message shows all three together, which I find more useful than a lone value. The trace now names all three header columns of the reading, not just the first.

The raw poll at `kStart + 24h` is the second example. Today its first eight fields are compared as one list, and the WattTotal check looks only at column 72, which must read "22000.5". With the helpers, the five leading fields are compared through `Leading`, and reading 0 must be "0.5/0.5/0.5". Reading 22 must be "22000.5/22000.5/22000.5", which also pins its min and max. That is slightly stricter, and it follows from the rule already stated there, that a single raw poll has equal min, mean and max.

That row currently has no width check, although the minute and event rows are each asserted to have 77 fields before they are indexed. Both helpers index without a bounds check, so I assert 77 for the poll row as well. The event row keeps its own check that column 5 is empty. I compare that field directly, because the present lines say nothing firm about the two columns after it, and I do not want to introduce an expectation that I would have to verify elsewhere.

In the Vol5V and TempT1 test, one `ReadingSet` is changed in place between polls, and a comment has to explain why PowerRating stays at 550. Three values written out with designated initializers show each poll in full, with 550 in every one. The fields that are not named keep their default of 0, which the ReferenceVoltage check relies on. The initializers must follow the declaration order of the struct: Vol5V, then TempT1, then PowerRating. The file already uses C++20 chrono types such as `std::chrono::days`, so the language version allows this syntax.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down are the exact texts: "5.01/5.01/5.0100007" for Vol5V, "7/8.333333/9" for TempT1, the process id 4242 and the poll count of 3. If `RecordFoldedMinute` spaced the polls wrongly or skipped the fold, the minute row and its count would no longer match. If `Figures` were off by one column, the minute loop would fail, because every reading there has its own thousands.

@@ -61,25 +61,36 @@
 
   std::filesystem::path File() const { return dir_ / "quelta/history.sqlite"; }
 
+  // Options for a recorder of the fixture's record. `processId` is the number written with every
+  // row and event; 0 stands for this process's id.
+  history::HistoryRecorderOptions RecorderOptions(std::int64_t processId = 0) const {
+    history::HistoryRecorderOptions options;
+    options.file = File();
+    options.processId = processId;
+    return options;
+  }
+
+  // Records `polls` three seconds apart from kStart on, then sets the clock a day and a minute
+  // past kStart, so that Maintain folds them into one minute row. One minute holds up to 20 polls.
+  void RecordFoldedMinute(history::HistoryRecorder& recorder, history::VirtualHistoryClock& clock,
+                          const std::vector<device::ReadingSet>& polls) {
+    for (std::size_t i = 0; i < polls.size(); ++i)
+      ASSERT_TRUE(recorder.RecordPoll(kStart + std::chrono::seconds(3 * i), polls[i]));
+    clock.Set(kStart + 24h + 1min);
+    ASSERT_TRUE(recorder.Maintain());
+  }
+
   // Three polls of one minute, folded; two raw polls after them; two events.
   void RecordKnownDay() {
-    // Poll and event times are passed in explicitly; the clock is moved on only before Maintain
-    // below.
+    // Poll and event times are passed in explicitly; the clock is moved on only for the fold.
     history::VirtualHistoryClock clock(kStart);
-    history::HistoryRecorderOptions options;
-    options.file = File();
-    // Every row and event this recorder writes carries this number, which the tests expect back in
-    // the pid column.
-    options.processId = 4242;
-    history::HistoryRecorder recorder(options, clock);
-    // Polls at 0, 3 and 6 seconds fall in one minute. With readings built on bases 100, 200 and
-    // 330, each reading's mean is (100 + 200 + 330) / 3 = 210 above its thousands.
-    for (const auto& [at, base] : {std::pair{0s, 100.0f}, {3s, 200.0f}, {6s, 330.0f}})
-      ASSERT_TRUE(recorder.RecordPoll(kStart + at, Readings(base)));
-    // With the clock a day and a minute past the first polls, Maintain folds those three into one
-    // minute row; the two polls recorded afterwards stay raw.
-    clock.Set(kStart + 24h + 1min);
-    ASSERT_TRUE(recorder.Maintain());
+    // The tests expect 4242 back in the pid column.
+    history::HistoryRecorder recorder(RecorderOptions(4242), clock);
+    // With readings built on bases 100, 200 and 330, each reading's mean is
+    // (100 + 200 + 330) / 3 = 210 above its thousands.
+    ASSERT_NO_FATAL_FAILURE(RecordFoldedMinute(
+        recorder, clock, {Readings(100.0f), Readings(200.0f), Readings(330.0f)}));
+    // The two polls recorded after the fold stay raw.
     ASSERT_TRUE(recorder.RecordPoll(kStart + 24h, Readings(0.5f)));
     ASSERT_TRUE(recorder.RecordPoll(kStart + 24h + 3s, Readings(0.25f)));
     // This event shares its moment with the minute row, which is what the row-before-event order
@@ -114,6 +125,18 @@
   // empty.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The five leading columns of a whole CSV row: time, kind, pid, poll count and row.
+std::vector<std::string> Leading(const std::vector<std::string>& fields) {
+  return std::vector<std::string>(fields.begin(), fields.begin() + 5);
+}
+
+// One reading's columns of a whole CSV row, as "min/mean/max". They follow the five leading
+// columns, three to a reading.
+std::string Figures(const std::vector<std::string>& fields, std::size_t reading) {
+  const std::size_t first = 5 + reading * 3;
+  return fields[first] + "/" + fields[first + 1] + "/" + fields[first + 2];
 }
 
 TEST_F(HistoryCommand, CsvGivesFoldedAndRawRowsAndEventsInOneTimeline) {
@@ -136,34 +159,32 @@
   const std::vector<std::string> minute = Fields(lines[1]);
   ASSERT_EQ(minute.size(), 77u);
   // A folded row gives time, kind, pid, its poll count of 3, and an empty fifth column.
-  EXPECT_EQ(std::vector<std::string>(minute.begin(), minute.begin() + 5),
+  EXPECT_EQ(Leading(minute),
             (std::vector<std::string>{"2026-12-01T00:00:00.000Z", "minute", "4242", "3", ""}));
   // Every reading's min/mean/max: 100/210/330 above its thousands.
   for (std::size_t i = 0; i < 24; ++i) {
-    SCOPED_TRACE(header[5 + i * 3]);
+    SCOPED_TRACE(Figures(header, i));
     // Reading 0 has no thousands prefix, so its figures are plain 100, 210 and 330; reading 1
     // reads 1100, 1210 and 1330.
     const std::string thousands = i == 0 ? "" : std::to_string(i);
-    EXPECT_EQ(minute[5 + i * 3], thousands + "100");
-    EXPECT_EQ(minute[6 + i * 3], thousands + "210");
-    EXPECT_EQ(minute[7 + i * 3], thousands + "330");
+    EXPECT_EQ(Figures(minute, i), thousands + "100/" + thousands + "210/" + thousands + "330");
   }
   // The event of the folded minute's first moment comes after its row.
   const std::vector<std::string> event = Fields(lines[2]);
   ASSERT_EQ(event.size(), 77u);
   // An event has no poll count; its text goes in the fifth column, and the first reading's columns
   // stay empty.
-  EXPECT_EQ(std::vector<std::string>(event.begin(), event.begin() + 6),
-            (std::vector<std::string>{"2026-12-01T00:00:00.000Z", "alarm_start", "4242", "", "12V2",
-                                      ""}));
+  EXPECT_EQ(Leading(event), (std::vector<std::string>{"2026-12-01T00:00:00.000Z", "alarm_start",
+                                                      "4242", "", "12V2"}));
+  EXPECT_EQ(event[5], "");
   const std::vector<std::string> poll = Fields(lines[3]);
+  ASSERT_EQ(poll.size(), 77u);
   // A single raw poll reports a count of 1 and equal min, mean and max: reading 0 with base 0.5
-  // gives 0.5 three times.
-  EXPECT_EQ(std::vector<std::string>(poll.begin(), poll.begin() + 8),
-            (std::vector<std::string>{"2026-12-02T00:00:00.000Z", "poll", "4242", "1", "", "0.5",
-                                      "0.5", "0.5"}));
-  // Column 6 + 22·3 = 72 is the mean of reading 22, whose value is 22000 + 0.5.
-  EXPECT_EQ(poll[6 + 22 * 3], "22000.5");  // WattTotal
+  // gives 0.5 three times, and reading 22 gives 22000 + 0.5.
+  EXPECT_EQ(Leading(poll),
+            (std::vector<std::string>{"2026-12-02T00:00:00.000Z", "poll", "4242", "1", ""}));
+  EXPECT_EQ(Figures(poll, 0), "0.5/0.5/0.5");               // ReferenceVoltage
+  EXPECT_EQ(Figures(poll, 22), "22000.5/22000.5/22000.5");  // WattTotal
   // --to is not part of the range: the poll and event at 00:00:03 are left out.
 }
 
@@ -208,24 +229,13 @@
 // max equal to neither; a steady minute repeats one text.
 TEST_F(HistoryCommand, EachOfAMinutesThreeFiguresIsItsOwnText) {
   history::VirtualHistoryClock clock(kStart);
-  history::HistoryRecorderOptions options;
-  options.file = File();
-  options.processId = 7;
-  history::HistoryRecorder recorder(options, clock);
-  // One ReadingSet is reused across the polls, so PowerRating stays 550 in all three. Every field
-  // left unset stays 0, as the ReferenceVoltage check expects.
-  device::ReadingSet r;
-  r.PowerRating = 550;
-  const std::pair<float, float> polls[] = {
-      {5.01f, 7.0f}, {5.01f, 9.0f}, {std::nextafter(5.01f, 6.0f), 9.0f}};
-  for (std::size_t i = 0; i < std::size(polls); ++i) {
-    r.Vol5V = polls[i].first;
-    r.TempT1 = polls[i].second;
-    // Polls at 0, 3 and 6 s, all within the first minute, so Maintain folds them into one row.
-    ASSERT_TRUE(recorder.RecordPoll(kStart + std::chrono::seconds(3 * i), r));
-  }
-  clock.Set(kStart + 24h + 1min);
-  ASSERT_TRUE(recorder.Maintain());
+  history::HistoryRecorder recorder(RecorderOptions(7), clock);
+  // Every field left unset stays 0, as the ReferenceVoltage check expects.
+  const std::vector<device::ReadingSet> polls = {
+      {.Vol5V = 5.01f, .TempT1 = 7.0f, .PowerRating = 550},
+      {.Vol5V = 5.01f, .TempT1 = 9.0f, .PowerRating = 550},
+      {.Vol5V = std::nextafter(5.01f, 6.0f), .TempT1 = 9.0f, .PowerRating = 550}};
+  ASSERT_NO_FATAL_FAILURE(RecordFoldedMinute(recorder, clock, polls));
 
   const Result csv = Run({"history", "--csv"});
   ASSERT_EQ(csv.code, 0) << csv.err;
@@ -234,14 +244,11 @@
   ASSERT_EQ(lines.size(), 2u) << csv.out;
   const std::vector<std::string> minute = Fields(lines[1]);
   ASSERT_EQ(minute.size(), 77u);
-  const auto three = [&minute](std::size_t column) {
-    return minute[5 + column * 3] + "/" + minute[6 + column * 3] + "/" + minute[7 + column * 3];
-  };
-  EXPECT_EQ(three(1), "5.01/5.01/5.0100007");  // Vol5V
+  EXPECT_EQ(Figures(minute, 1), "5.01/5.01/5.0100007");  // Vol5V
   // (7 + 9 + 9) / 3, printed as 8.333333.
-  EXPECT_EQ(three(15), "7/8.333333/9");        // TempT1
-  EXPECT_EQ(three(23), "550/550/550");         // PowerRating
-  EXPECT_EQ(three(0), "0/0/0");                // ReferenceVoltage
+  EXPECT_EQ(Figures(minute, 15), "7/8.333333/9");        // TempT1
+  EXPECT_EQ(Figures(minute, 23), "550/550/550");         // PowerRating
+  EXPECT_EQ(Figures(minute, 0), "0/0/0");                // ReferenceVoltage
 
   const Result text = Run({"history"});
   ASSERT_EQ(text.code, 0) << text.err;
@@ -258,9 +265,7 @@
   // Real time is used because an offset such as -1h is resolved against the present when the
   // command runs.
   const history::SystemHistoryClock clock;
-  history::HistoryRecorderOptions options;
-  options.file = File();
-  history::HistoryRecorder recorder(options, clock);
+  history::HistoryRecorder recorder(RecorderOptions(), clock);
   // One poll two hours back and one half an hour back; bases 1 and 2 let the first reading column
   // tell them apart.
   ASSERT_TRUE(recorder.RecordPoll(clock.Now() - 2h, Readings(1)));
@@ -293,10 +298,8 @@
   EXPECT_EQ(Run({"history", "on"}).code, 0);
 
   const history::SystemHistoryClock clock;
-  history::HistoryRecorderOptions options;
-  options.file = File();
   {
-    history::HistoryRecorder recorder(options, clock);
+    history::HistoryRecorder recorder(RecorderOptions(), clock);
     ASSERT_TRUE(recorder.RecordEvent(clock.Now() - std::chrono::days(8),
                                      history::HistoryEventKind::ConnectionLost));
     ASSERT_TRUE(recorder.RecordEvent(clock.Now() - std::chrono::days(6),
